Near the end of a shift, the generated plant day contains telegrams that could not happen on a real floor. An order taken up shortly before the stop can have its end booked before its run has started. A person can also log off a work place after the recorded time of going. Benchmarks and tests then measure nonsense sequences. A run should start before it ends, and the log-off should precede the going. Where set-up leaves no safe room for a run, the work place should stand idle instead. Telegrams and order numbers for a given seed may change.

The first fault is in `operation`. The loop in `workPlaceShift` calls it as long as `t` is more than 30 minutes before `stopAt`. A new order then spends 10 to 40 minutes plus seconds on set-up, and another 1 to 5 minutes plus seconds before the `A03` that starts the run. Together these can take 46 minutes and 58 seconds, so the `A03` can fall almost 17 minutes after `stopAt`. The code then computes `end` from that late `t`, finds it past `stopAt`, and pulls it back to `stopAt`, which is now earlier than the start.

For example, take a shift that ends at 14:00 with `stopAt` at 13:45, and an order taken up at 13:14:00. With a 40-minute set-up, `A02` goes out at 13:54:00, and with a 3-minute pause `A03` follows at 13:57:00. `end` is cut to 13:45:00, so the run closes 12 minutes before it opens. The end booking is probably sent at that moment, and after sorting by time the receiver would see it ahead of the start.

The second fault concerns the log-off. `P04` is sent 1 to 5 minutes plus seconds after the later of `t` and `stopAt`, and `t` already includes the 3 to 10 minutes plus seconds that `operation` adds after an end. `stopAt` can be as late as 10 minutes before the shift's end, so `P04` can fall 6 minutes and 58 seconds after it. In `hire`, however, a person may go only 3 minutes after the shift's end. With a shift end of 14:00, a log-off at 14:06:00 and a going at 14:03:00 are both possible for the same person.

For the first fault I decide before the order exists. `operation` draws the set-up duration first, and if the set-up plus the longest possible pause does not fit before `stopAt`, it returns `stopAt`. The loop then ends and the work place is idle until the log-off. In the example, 13:14 plus 40 minutes plus the 6-minute allowance is 14:00, which is past 13:45, so nothing is set up and `P04` goes out between 13:46:00 and 13:50:59. When the order does fit, the start is at least one second before `stopAt`, so the cut can no longer put `end` before `t`.

Raising the 30-minute limit in the loop would also prevent the overrun, but it would refuse orders whose set-up happens to be short. Moving `end` up to `t` instead would keep the order of the telegrams but let work run past the stop. I also leave the pause where it is drawn, after the `A02` quantities, and test against its upper bound. That keeps the sequence of draws for orders that fit. The price is that a few orders which would have squeezed in a very short run are now left out too.

For the log-off I need the going as a second count, while the attendance row holds it as text. I therefore record it in `goes_` when the person is hired, keyed by person and day. `present` can answer from the same record, so whoever is put in a crew is sure to have an entry when `at` looks it up. `P04` is then capped at 60 seconds before the going. That is at least 2 minutes after the shift's end and so still after `stopAt`. In the second example the log-off moves from 14:06:00 to 14:02:00.

The output for a given seed changes. A skipped order takes no number, so orders created later move up, and their telegrams change with them. The same options still give the same plant on repeated construction, because the new decisions depend only on values already drawn. Any test that holds literal telegrams or order counts would need checking.

A test should build a plant of several days, preferably with three shifts, and check that no operation's `A07` precedes the first `A03` of its order. It should also check that each `P04` lies before the `go` of that person's attendance for the shift. Several seeds are worthwhile, because both faults depend on long draws near the stop.

@@ -45,6 +45,10 @@
 
 constexpr long kDay = 86400;
 constexpr int kPlacesPerPerson = 2;
+// The run starts at most this many minutes, and 59 seconds, after the set-up.
+constexpr int kLongestPause = 5;
+// A person is due off the work place this many seconds before going.
+constexpr long kLogOffLead = 60;
 
 std::vector<PlantShiftModel> ShiftModels(int shifts) {
   PlantShiftModel plantModel{shifts == 3 ? "THREE" : "TWO",
@@ -127,6 +131,7 @@
       if (r.chance(3)) continue;  // away for the day
       const long come = ShiftBegin(s, day) - r.between(5, 20) * 60 - r.between(0, 59);
       const long go = ShiftEnd(s, day) + r.between(3, 25) * 60 + r.between(0, 59);
+      goes_[{n, day}] = go;
       person.attendance.push_back(
           {AddDays(o_.firstDay, day), PlantMoment(o_.firstDay, come), PlantMoment(o_.firstDay, go)});
     }
@@ -134,12 +139,7 @@
     p_.persons_.push_back(std::move(person));
   }
 
-  bool present(int person, int day) const {
-    const std::string d = AddDays(o_.firstDay, day);
-    for (const PlantAttendance& a : p_.persons_[static_cast<std::size_t>(person)].attendance)
-      if (a.day == d) return true;
-    return false;
-  }
+  bool present(int person, int day) const { return goes_.contains({person, day}); }
 
   void emit(long second, const char* fcd, const char* terminal, std::string data) {
     events_.push_back({second, ++sequence_, fcd, terminal, std::move(data)});
@@ -185,8 +185,11 @@
     const long stopAt = ShiftEnd(s, day) - r.between(10, 20) * 60;
     t += r.between(1, 5) * 60 + r.between(0, 59);
     while (t < stopAt - 30 * 60) t = operation(r, day, t, stopAt, w, person, crew);
-    emit(std::max(t, stopAt) + r.between(1, 5) * 60 + r.between(0, 59), "P04", "T2",
-         terminal::AtWorkPlace(badge, apl));
+    // Off the work place before going, however late the last operation
+    // ended. The going is at least three minutes after the shift's end, so
+    // the log-off still comes after stopAt.
+    const long logOff = std::max(t, stopAt) + r.between(1, 5) * 60 + r.between(0, 59);
+    emit(std::min(logOff, goes_.at({person, day}) - kLogOffLead), "P04", "T2", terminal::AtWorkPlace(badge, apl));
   }
 
   std::string newOrder(int w) {
@@ -197,24 +200,30 @@
   }
 
   // One order operation (or the rest of one handed on by the shift
-  // before), from set-up to its end; returns when the next may start.
+  // before), from set-up to its end; returns when the next may start. A new
+  // order whose set-up leaves no room for a run before `stopAt` is not
+  // taken up: the work place stands idle and `stopAt` is returned.
   long operation(Random& r, int day, long t, long stopAt, int w, int person, const std::vector<int>& crew) {
     const std::string& apl = p_.workPlaces_[static_cast<std::size_t>(w)].apl;
     const std::string& badge = p_.persons_[static_cast<std::size_t>(person)].badge;
     std::string& handedOn = unfinished_[w];
     const bool continued = !handedOn.empty();
+    const long setUp = continued ? 0 : r.between(10, 40) * 60 + r.between(0, 59);
+    // Checked against the longest pause, as the pause itself is drawn only
+    // after the set-up's quantities.
+    if (!continued && t + setUp + (kLongestPause + 1) * 60 > stopAt) return stopAt;
     const std::string apk = continued ? handedOn : newOrder(w);
     const std::string keys = terminal::OrderKeys(badge, apk, "00010", apl);
     if (!continued) {
       emit(t, "A01", "T1", keys);
-      t += r.between(10, 40) * 60 + r.between(0, 59);
+      t += setUp;
       emit(t, "A02", "T1", terminal::WithQuantities(keys, r.between(1, 3), r.chance(20) ? 1 : 0));
-      t += r.between(1, 5) * 60 + r.between(0, 59);
+      t += r.between(1, kLongestPause) * 60 + r.between(0, 59);
     }
     emit(t, "A03", "T1", keys);
     long end = t + r.between(60, 240) * 60 + r.between(0, 59);
     const bool cutByShift = end >= stopAt;
-    if (cutByShift) end = stopAt;
+    if (cutByShift) end = stopAt;  // still after t, the start of the run
     helper(r, t, end, apk, apl, person, crew);
     incidents(r, t, end, keys, badge, apl);
     const int good = r.between(10, 80), reject = r.chance(30) ? r.between(1, 3) : 0;
@@ -296,6 +305,7 @@
   std::vector<std::vector<std::vector<int>>> crews_;  // group, shift: persons
   std::map<int, std::vector<LateEnd>> lateEnds_;      // by person
   std::map<int, std::string> unfinished_;             // by work place: the operation handed on
+  std::map<std::pair<int, int>, long> goes_;          // by person and day present: the second they go
   std::vector<Event> events_;
   long sequence_ = 0;
 };
